FixFunctionEnds spells out the same few steps several times. Four copies of one loop place both handles of an end key on a single point, and three copies of another sequence clone an end key and move the clone to a given frame. Two branches at the far end differ only in how they put that clone into the list. A later correction to one copy is easily missed in the others. Please simplify this so that each step is written once, with the resulting keys, values, handles and key order exactly as they are today.

FixFunctionEnds makes a curve start at 0 and end at 100, and most of its length is repetition. Whenever an end key is moved or gets a new value, both of its handles have to follow it to the same point. That step is a loop over the left and right handle with a null check and a SetPoint call, and it appears four times. The copies differ only in the key and in the two numbers passed to SetPoint.

The second repeated step is the clone. When an end key has the wrong value for its end, it stays where it is and a clone goes onto the wanted frame. That takes a Clone call, an OffsetInTime call with the distance to the target, and an insertion. It is written once for frame 0 and twice for the frame `last`. The frame 0 copy passes `-clone->GetFrame()`, while the other two pass `last - clone->GetFrame()`, so the common rule is slightly hidden: the offset is always the target frame minus the present one.

I put both steps beside OffsetInTime in the unnamed namespace, as SetHandles and CloneOnFrame. They need only the public interface of CFunctionPoint and CUIControlPoint, so nothing has to be declared in the class and no header changes. Lambdas inside FixFunctionEnds would also work, but OffsetInTime already shows the local habit for a small operation on one key, and free functions keep the body of FixFunctionEnds down to its decisions.

SetHandles takes a non-const reference, so it picks the writable overloads of GetLeftControlPoint and GetRightControlPoint, as the present loops do through their non-const pointers. The null check has to stay inside it, because the base key returns null for both handles. CloneOnFrame must keep using OffsetInTime and not SetFrame: Offset is virtual, and a key with handles probably moves them along with its frame. SetFrame on the clone would leave its handles at the old position.

The two clone branches at the far end can then become one. The first runs when the end key lies before `last` and calls push_back. The second runs when the curve goes past `last` and has no key there, and it inserts at LowerBound(last). LowerBound gives the index of the first key whose frame is not less than its argument, and the keys are kept sorted by frame. If even the last key lies before `last`, that index is the key count, and inserting there is the same as push_back. One insertion by frame therefore serves both cases.

The merged condition is `end->GetFrame() < last || !IsKeyPoint(last)`. It would be tempting to keep only the IsKeyPoint test, since a curve that stops short should have no key on `last`. But IsKeyPoint is virtual, and it may treat a fractional frame close to `last` as a match; that would still have to be checked. Keeping the comparison first means that IsKeyPoint is consulted only where it is consulted now, so the question does not arise.

Take `last` as 11 and a curve with keys of value 0 at frame 0 and value 80 at frame 8. Today the short branch clones the end key, offsets it by 11 - 8 = 3 and appends it as the third key; the value step further down then sets it to 100. With the merged branch CloneOnFrame computes the same offset of 3, LowerBound(11) is 2 with two keys in the list, and the clone again becomes the third key. If the second key lies at frame 20 instead, both versions offset its clone by -9 and insert it at index 1, between the two keys.

At the start, a first key of value 30 at frame 5 is cloned with an offset of -5 today, and CloneOnFrame with a target of 0.0 gives 0.0 - 5 = -5 as well. The two forms could differ only in the sign of a zero, and this code runs only when the frame is not 0. The insertion index is still LowerBound(0.0), so keys on negative frames remain in front of the clone, and the comment that says so remains true.

The arguments of the four handle placements need care, because they are not uniform. Both placements at the start use 0.0 and 0.0. The one after moving the end key uses `last` and 100.0, while the one after changing the end value uses the key's own frame. That last difference matters when the curve runs past `last`, since the end key then lies beyond it, so I keep `end->GetFrame()` there. The comment in the far-end branch speaks only of a curve that runs past the new end, so it has to describe both situations.

RetimingTests already calls FixFunctionEnds with a duration of 12 and also with the curve's own duration, and those checks should pass unchanged. A test that pins this down further would use a spline curve and compare frames, values and handle positions for four cases: a nonzero first key after frame 0, a short curve ending at 100, a short curve ending at 80, and a curve that runs past the last frame without a key on it. The last two matter most, because they now share one insertion.

@@ -16,6 +16,22 @@
 void OffsetInTime(CFunctionPoint& key, double delta)
 {
     key.Offset(delta, 0.0, 1.0);
+}
+
+// Puts both handles of a key on one point. A key of a kind without handles is left as it is.
+void SetHandles(CFunctionPoint& key, double frame, double value)
+{
+    for (CUIControlPoint* h : {key.GetLeftControlPoint(), key.GetRightControlPoint()})
+        if (h)
+            h->SetPoint(frame, value);
+}
+
+// A copy of the key, moved in time onto `frame`. The key itself stays where it is.
+std::unique_ptr<CFunctionPoint> CloneOnFrame(const CFunctionPoint& key, double frame)
+{
+    std::unique_ptr<CFunctionPoint> clone(key.Clone());
+    OffsetInTime(*clone, frame - clone->GetFrame());
+    return clone;
 }
 
 } // namespace
@@ -434,14 +450,10 @@
     if (first->GetFrame() != 0.0) {
         if (first->GetValue() == 0.0) {
             first->SetFrame(0.0);
-            for (CUIControlPoint* h : {first->GetLeftControlPoint(), first->GetRightControlPoint()})
-                if (h)
-                    h->SetPoint(0.0, 0.0);
+            SetHandles(*first, 0.0, 0.0);
         } else {
-            std::unique_ptr<CFunctionPoint> clone(first->Clone());
-            OffsetInTime(*clone, -clone->GetFrame());
             // Keys before frame 0 stay before the clone, keeping the order.
-            m_points.insert(m_points.begin() + LowerBound(0.0), std::move(clone));
+            m_points.insert(m_points.begin() + LowerBound(0.0), CloneOnFrame(*first, 0.0));
         }
     }
     CFunctionPoint* end = KeyAt(KeyCount() - 1);
@@ -450,19 +462,12 @@
         // stays in place and its clone on the last frame becomes 100.
         if (end->GetFrame() < last && end->GetValue() == 100.0) {
             end->SetFrame(last);
-            for (CUIControlPoint* h : {end->GetLeftControlPoint(), end->GetRightControlPoint()})
-                if (h)
-                    h->SetPoint(last, 100.0);
-        } else if (end->GetFrame() < last) {
-            std::unique_ptr<CFunctionPoint> clone(end->Clone());
-            OffsetInTime(*clone, last - clone->GetFrame());
-            m_points.push_back(std::move(clone));
-        } else if (!IsKeyPoint(last)) {
-            // The curve runs past the new end: the end key goes in its place
-            // by frame, so every search by frame stays right.
-            std::unique_ptr<CFunctionPoint> clone(end->Clone());
-            OffsetInTime(*clone, last - clone->GetFrame());
-            m_points.insert(m_points.begin() + LowerBound(last), std::move(clone));
+            SetHandles(*end, last, 100.0);
+        } else if (end->GetFrame() < last || !IsKeyPoint(last)) {
+            // The clone goes in by frame, so every search by frame stays right. That puts it after
+            // all keys when the curve stops short of the last frame, and before the keys beyond
+            // that frame when the curve runs past it.
+            m_points.insert(m_points.begin() + LowerBound(last), CloneOnFrame(*end, last));
         }
     }
     // Fetched anew, since a clone may now be at the front. If the curve has a single key, this
@@ -470,16 +475,12 @@
     first = KeyAt(0);
     if (first->GetValue() != 0.0) {
         first->SetValue(0.0);
-        for (CUIControlPoint* h : {first->GetLeftControlPoint(), first->GetRightControlPoint()})
-            if (h)
-                h->SetPoint(0.0, 0.0);
+        SetHandles(*first, 0.0, 0.0);
     }
     end = KeyAt(KeyCount() - 1);
     if (end->GetValue() != 100.0) {
         end->SetValue(100.0);
-        for (CUIControlPoint* h : {end->GetLeftControlPoint(), end->GetRightControlPoint()})
-            if (h)
-                h->SetPoint(end->GetFrame(), 100.0);
+        SetHandles(*end, end->GetFrame(), 100.0);
     }
     for (int i = 0; i + 1 < KeyCount(); ++i) {
         CFunctionPoint* a = KeyAt(i);
